When meshes are combined through MeshDelta, a face without a texture face of its own is meant to map to a zero texture vertex. Today it can pick up a real texture coordinate instead. This happens when a map channel, on the attached or the receiving mesh, has fewer texture faces than the mesh has faces, or when a receiving channel is on but has no texture vertices. Such faces should map to zero in these cases. A receiving channel without vertices should gain its zero vertex even if the attachment brings only vertices. Fully textured meshes must combine as before.

MeshDelta promises that faces without texture data get a zero texture vertex, and the code around the queue keeps that promise through fillFaces and kZeroUV. Three places bypass it. AttachMesh picks a fallback index by hand, and Apply calls mm.tf.resize(nf0) twice to bring a channel of the receiving mesh to the old face count. In each of them a face that lacks a texture face can end up on a texture vertex that means something else.

In AttachMesh, the loop over the nf attached faces writes TVFace(tBase, tBase, tBase) when src.tv is empty or when i has passed the end of src.tf. For the empty list this is right, because a kZeroUV vertex has just been pushed at tBase. For a short src.tf it is wrong: tBase is then the position of the first vertex copied from src.tv, and that vertex can hold any coordinate.

Suppose an attached mesh has two faces and its channel has three vertices, starting with (0.5, 0.5, 0), but just one texture face. If the queued channel is still empty, tBase is 0. The second face becomes (0, 0, 0) and so samples (0.5, 0.5, 0). With the new loop, one texture face is queued, and the padding that follows adds a zero vertex at index 3 and gives the second face (3, 3, 3).

The resize in Apply has the same flaw in another form. A default TVFace is (0, 0, 0), so growing tf with resize points the new entries at vertex 0 of the channel. If the mesh already has texture vertices there, the uncovered old faces take the first of them. It does not matter whether the queue has this channel, since both branches of Apply use the same resize.

The worse case is a receiving channel that is on but has no vertices. The existing comment on freshly created channels already says that their faces point at vertex 0 of an empty list, and that branch rebuilds them. A channel that was turned on before Apply gets no such care. Take two old faces at (0, 0, 0), an empty tv, and a queued face (0, 1, 2) whose first vertex is (0.2, 0.3, 0). The queued vertices are appended at index 0, so both old faces suddenly show (0.2, 0.3, 0). Under the new lines the two faces are dropped and padded with a zero vertex at index 0, and the queued face becomes (1, 2, 3).

I want one rule for all of this: throw away texture faces that cannot be used, then let fillFaces supply whatever is missing. A small helper, dropUnusableFaces, does the first half. It clears tf when tv is empty and trims it when it is longer than the face count, but it never grows it. Trimming has to stay, because appended entries must land on the indices of the new faces. I considered passing a fallback value to resize, but that needs the zero vertex to exist first, which is the work fillFaces already does.

On the attaching side no extra padding call is needed. The loop after the channels already brings every queued channel to faces_.size() with kZeroUV, so it is enough to queue the texture faces that really exist and leave the rest to that loop. The special push of a zero vertex for an empty src.tv then goes away as well, because the padding adds that vertex at the same position. The comment on that loop has to change, since it currently says that the channels just filled are left alone.

In Apply, a channel that has no queued counterpart needs one fillFaces call, because the target count nf0 + faces_.size() covers uncovered old faces and new faces together, and they can share one zero vertex. A queued channel is padded to nf0 before appendChannel runs. This also serves a channel that setMapSupport has just created, so its branch only needs to clear the lists. The clearing stays, in case the channel still holds older data.

One result changes slightly beyond the wrong coordinates. If an attachment has vertices but no faces, a used receiving channel with an empty tv now gets a zero vertex for its old faces, where it previously kept indices into an empty list. I consider that part of the same repair. If a channel has vertices and exactly nf0 texture faces, the helper does nothing and the padding to nf0 should add nothing, so ordinary meshes combine as they do now. Callers elsewhere in the program attach a mesh and then call Apply, and their calls keep working unchanged.

Tests should check coordinates rather than only indices. I would cover an attached channel with too few texture faces, both plain and mirrored, a receiving channel with too few, with and without that channel in the queue, and a receiving channel that is on but has no vertices. Each should start its real vertices with a nonzero coordinate, because otherwise the old behaviour would pass by accident. A fully covered pair should also be checked, to confirm that no extra vertex appears.

@@ -2,7 +2,9 @@
  * Queues attached meshes in arrays of their own, then appends the whole queue to a target mesh.
  * AttachMesh stores indices relative to the queue, and Apply shifts them by the target's sizes.
  * Throughout, each queued channel holds one texture face per queued face, with fillFaces padding
- * whatever an attachment lacks. Apply handles channels and colours before the mesh faces, since it
+ * whatever an attachment lacks. A face without a texture face of its own maps to an added zero
+ * vertex and not to index 0, which may be a real vertex of the channel. Apply pads the target's
+ * channels by the same rule. It handles channels and colours before the mesh faces, since it
  * needs the old face count, and then empties the queue for reuse.
  */
 #include "mesh_delta.h"
@@ -21,6 +23,17 @@
 // with their vertices. (0,1,2) with base 10 becomes (10,12,11).
 TVFace offset(const TVFace& t, DWORD base, bool flip) {
     return flip ? TVFace(t.t[0] + base, t.t[2] + base, t.t[1] + base) : TVFace(t.t[0] + base, t.t[1] + base, t.t[2] + base);
+}
+
+// Drops the texture faces that belong to no mesh face, and all of them when the channel has no
+// vertices to index. Whatever is missing is left to fillFaces: growing tf with a plain resize would
+// add (0,0,0), which is the channel's first vertex and not zero. With 4 vertices, 5 texture faces
+// and a count of 3, two are dropped; with no vertices, all 5 are.
+void dropUnusableFaces(const std::vector<UVVert>& tv, std::vector<TVFace>& tf, size_t faces) {
+    if (tv.empty())
+        tf.clear();
+    else if (tf.size() > faces)
+        tf.resize(faces);
 }
 
 // Appends the queued texture faces to a channel that already covers the old faces. No reserve:
@@ -104,12 +117,14 @@
         // Read after channel(), which may already have added a zero vertex for earlier faces.
         DWORD tBase = static_cast<DWORD>(c.tv.size());
         c.tv.insert(c.tv.end(), src.tv.begin(), src.tv.end());
-        if (src.tv.empty() && nf > 0) c.tv.push_back(kZeroUV); // a channel without vertices maps to zero
-        for (size_t i = 0; i < nf; ++i)
-            c.tf.push_back(src.tv.empty() || i >= src.tf.size() ? TVFace(tBase, tBase, tBase) : offset(src.tf[i], tBase, flip));
-    }
-    // Channels queued earlier but absent from this mesh are padded here; those just filled are
-    // left as they are.
+        // Only texture faces that exist are queued here. Without vertices they index nothing, so
+        // such a channel queues none.
+        const size_t covered = src.tv.empty() ? 0 : src.tf.size();
+        for (size_t i = 0; i < nf && i < covered; ++i) c.tf.push_back(offset(src.tf[i], tBase, flip));
+    }
+    // The faces still missing map to zero: those of channels queued earlier but absent from this
+    // mesh, and those that this mesh's own channels do not cover. Complete channels are left as
+    // they are.
     for (Channel& c : channels_) fillFaces(c.tv, c.tf, faces_.size(), kZeroUV);
 
     if (hasVertexColours(add)) {
@@ -143,26 +158,27 @@
         for (const Channel& c : channels_) queued = queued || c.ch == ch;
         if (queued) continue;
         MeshMap& mm = mesh.Map(ch);
-        // Forces exactly one entry per old face, so that appended entries land on the indices of
-        // the new faces.
-        mm.tf.resize(nf0);
+        // Leaves at most one entry per old face, so that padded entries land on the indices of the
+        // new faces. Old faces without an entry are padded along with them and share their zero
+        // vertex.
+        dropUnusableFaces(mm.tv, mm.tf, nf0);
         fillFaces(mm.tv, mm.tf, nf0 + faces_.size(), kZeroUV);
     }
     for (const Channel& c : channels_) {
         if (!mesh.mapSupport(c.ch)) {
             mesh.setMapSupport(c.ch);
             if (!mesh.mapSupport(c.ch)) continue; // a channel the host cannot hold
-            // Fetched only after setMapSupport, which may have moved the channels. The faces it
-            // created point at vertex 0 of an empty list, so they are rebuilt with a real zero
-            // vertex.
+            // Fetched only after setMapSupport, which may have moved the channels. The old faces
+            // had no such channel, so it starts out empty and the padding below maps them to zero.
             MeshMap& fresh = mesh.Map(c.ch);
-            // The old faces had no such channel: they map to zero.
             fresh.tv.clear();
             fresh.tf.clear();
-            fillFaces(fresh.tv, fresh.tf, nf0, kZeroUV);
         }
         MeshMap& mm = mesh.Map(c.ch);
-        mm.tf.resize(nf0);
+        // Old faces without a usable entry get their zero vertex before anything is appended. In a
+        // channel without vertices, index 0 would otherwise become the first queued vertex.
+        dropUnusableFaces(mm.tv, mm.tf, nf0);
+        fillFaces(mm.tv, mm.tf, nf0, kZeroUV);
         appendChannel(mm.tv, mm.tf, c.tv, c.tf);
     }
 
